The CShowText tests follow the label frame by frame only on the straight run from Show to hidden, and even there its hidden flag is checked only before and after the run. Please extend that frame-by-frame checking, hidden flag included, to a text shown with ShowImmediately, one hidden in mid-run and shown again, and one restarted with Show. A text without a label should have its phases followed the same way. Zero durations should be seen to pass through each phase in order, and a paused fade-in should be seen to continue after the pause. Existing checks must stay at least as strict.

The most detailed check here is the table in RunsThroughItsPhases. Each row holds a frame length in ms, the phase expected after that frame and the label's alpha. The loop below it ticks the timers, calls Update and compares. Both the Step type and the loop are local to that one test, so any other path through CShowText would have to copy them. The other cases visibly do without: they look at a phase here and there and leave the label mostly alone.

The straight run has a gap of its own. Hidden() is asserted false right after Show and true after the last frame, but not in between. Suppose CShowText set the hidden flag by mistake during the fade-in and still computed the alpha correctly. For the frame of 100 ms the loop would see phase 2, an alpha of 127, red 10 and blue 30, and it would pass, although the player would see no text. Comparing Hidden() with whether the expected phase is 0 on every frame makes that same frame fail.

I therefore want Step and the loop in the fixture, as a RunSteps helper that takes the text and a list of frames. The table itself becomes FullRun, because the complete run is needed in more than one test. The values in the table do not change, so the straight run expects the same phases and alphas as before, and the colour comparisons move along with the loop. The hidden flag is the one new comparison on each frame.

An alternative is to turn the cases into a parameterised test with one table per path. I decide against it, because the paths differ in what happens between the frames: a Hide in the middle, a second Show, a pause of the game timer. A table would need an action column to express that, and would be harder to read than a test body that makes the calls and hands over a short list of frames. Copying the loop into each test would also work, but then the checks could drift apart.

The helper has to serve a text without a label as well. It reads text.GetLabel() and, when that is null, checks only the phase. This carries a risk: if GetLabel wrongly answered null for a text that does have a label, the label checks would be skipped without a sound. For that reason the straight run first asserts that GetLabel returns the fixture's label, so this fault shows up there as a failure.

For failure messages the present loop appends s.ms to the phase and alpha checks only. A SCOPED_TRACE with the frame length covers every comparison of the frame, the colour and hidden checks included. Within each list I plan to use, the frame lengths differ, so the length is enough to identify the frame.

ShowImmediately deserves its own run. Its contract in CShowText is that the text is fully shown at once, yet the present check after it compares only the phase with 3. What follows is the part a player sees: the text stays, fades out and goes. Starting from Hide, the frames 300, 10, 200 and 210 should give phases 3, 4, 4 and 0 with alphas 255, 255, 127 and 0. These are the last four entries of the full table, so the expectations come from behaviour that is already pinned. I check the alpha after the first Update and not directly after the call, since Update is documented as the place where the alpha is set.

Hide in the middle of a run is the next path. A frame of 110 ms ends the wait and leaves phase 2 with alpha 0, just as 50 and 60 ms do together in the table. A frame of 210 ms then passes the fade-in and leaves phase 3 with alpha 255. After Hide both the text and the label must be hidden, and they must remain so through ten more frames of 100 ms. I do not compare the alpha there: a hidden label is not drawn, and nothing I know of promises that Hide resets its alpha.

The Show after that matters because a full second of game time has passed while the text was hidden. If Show did not start its time from zero, the first frame of 50 ms would find far more than the length of the wait behind it and would move on to phase 2. The full table expects phase 1 for that frame, so a leftover time is caught at once. Show is documented as starting over from the wait, which makes this a fair expectation.

The same reasoning applies to the end of the pause test, where Show is called on a text that is already shown. At present it checks phase 1 and alpha 0 immediately after the call, which a Show that leaves the timer alone could also satisfy. Two further frames of 50 and 60 ms, expected to give phases 1 and 2 with alpha 0, show that the wait really runs its whole length again.

The pause itself is only half tested. The present lines show that phase 2 and the stored alpha stand still, and after the resume they go straight on to ShowImmediately. Nothing shows that the fade-in continues from where it stopped. One frame of 50 ms after the resume should leave the text in phase 2 with a higher alpha than the stored one. I compare with greater-than and not with a number, because the table fixes only the ends and the middle of the fade and says nothing about its exact curve. I also stop while the text is still fading in: a text already in phase 3 would make the following check on ShowImmediately meaningless.

For zero durations, the loop asserts only that the phase is not 0 before each of four frames. A text that went 1, 3, 4, 4 and then 0 would pass, although it skips the fade-in and lingers in the fade-out. Expecting frame + 1 gives 1, 2, 3 and 4, so that sequence fails at frame 1, where 3 stands instead of 2. The new expectation implies the old one, because frame + 1 is never 0 in this loop. I leave the alpha out of this case, as a fade of length 0 has no meaningful middle.

The case without a label states in its comment that the text keeps its phases, so it should follow them. The full run goes directly after the first Show, and ShowImmediately then starts from a hidden text and is expected to reach phase 3. The calls that come after it keep their order, so the remainder of the test still does its work.

The helper's signature uses std::vector, and the fixture already uses std::string, so I include both headers directly and do not rely on what other headers bring in. No production code has to change, and all of this stays inside the fixture and its tests. What the result should pin down is that each of these ways into and out of a run leaves the phase, the alpha and the hidden flag in agreement after every frame that RunSteps plays.

@@ -1,6 +1,9 @@
 // The timed level text: wait, fade in, shown, fade out, hidden, on the
 // game's timers; the label's alpha follows the phase.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GameTestEnv.h"
 #include "GameplayFixture.h"
@@ -34,45 +37,62 @@
     }
     bool Hidden() const { return Label->GetFlags() & qv::gui::CBaseWidget::FlagHidden; }
 
-    gametest::GameTimerTree Timers;
-    boost::intrusive_ptr<qv::gui::CLabelWidget> Label;
-};
-
-// The phases in turn, each lasting its duration, with the label's alpha; the
-// colour's other channels are the label's own.
-TEST_F(ShowText, RunsThroughItsPhases)
-{
-    kd::CShowText text(Label.get());
-    LoadDurations(text);
-    text.SetText(L"Level 1");
-    EXPECT_EQ(Label->GetText(), L"Level 1");
-    text.Hide();
-    EXPECT_TRUE(Hidden());
-
-    text.Show();
-    EXPECT_FALSE(Hidden());
-    EXPECT_EQ(Label->GetColor().Alpha, 0);
+    /// One frame of `ms`, and the phase and the label's alpha after it.
     struct Step
     {
         float ms;
         int phase;
         int alpha;
     };
-    const Step steps[] = {
-        {50, 1, 0},    {60, 2, 0},   // the wait ends after 110 ms
-        {100, 2, 127}, {110, 3, 255}, // half faded in, then past the fade-in
-        {300, 3, 255}, {10, 4, 255},  // shown for 310 ms
-        {200, 4, 127}, {210, 0, 0},   // half faded out, then hidden
-    };
-    for (const Step& s : steps)
-    {
-        Timers.Tick(s.ms);
-        text.Update();
-        EXPECT_EQ(text.GetPhase(), s.phase) << s.ms;
-        EXPECT_NEAR(Label->GetColor().Alpha, s.alpha, 1) << s.ms;
-        EXPECT_EQ(Label->GetColor().Red, 10);
-        EXPECT_EQ(Label->GetColor().Blue, 30);
-    }
+    /// A whole run from Show on, with the default durations of LoadDurations.
+    static std::vector<Step> FullRun()
+    {
+        return {
+            {50, 1, 0},    {60, 2, 0},    // the wait ends after 110 ms
+            {100, 2, 127}, {110, 3, 255}, // half faded in, then past the fade-in
+            {300, 3, 255}, {10, 4, 255},  // shown for 310 ms
+            {200, 4, 127}, {210, 0, 0},   // half faded out, then hidden
+        };
+    }
+    /// Runs the frames and checks the text after each. Its label, if it has
+    /// one, is hidden in phase 0 only and keeps its colour's other channels.
+    void RunSteps(kd::CShowText& text, const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps)
+        {
+            SCOPED_TRACE(s.ms);
+            Timers.Tick(s.ms);
+            text.Update();
+            EXPECT_EQ(text.GetPhase(), s.phase);
+            if (!text.GetLabel())
+                continue;
+            EXPECT_NEAR(Label->GetColor().Alpha, s.alpha, 1);
+            EXPECT_EQ(Label->GetColor().Red, 10);
+            EXPECT_EQ(Label->GetColor().Blue, 30);
+            EXPECT_EQ(Hidden(), s.phase == 0);
+        }
+    }
+
+    gametest::GameTimerTree Timers;
+    boost::intrusive_ptr<qv::gui::CLabelWidget> Label;
+};
+
+// The phases in turn, each lasting its duration, with the label's alpha; the
+// colour's other channels are the label's own.
+TEST_F(ShowText, RunsThroughItsPhases)
+{
+    kd::CShowText text(Label.get());
+    LoadDurations(text);
+    text.SetText(L"Level 1");
+    EXPECT_EQ(Label->GetText(), L"Level 1");
+    text.Hide();
+    EXPECT_TRUE(Hidden());
+
+    text.Show();
+    EXPECT_FALSE(Hidden());
+    EXPECT_EQ(Label->GetColor().Alpha, 0);
+    EXPECT_EQ(text.GetLabel(), Label.get());
+    RunSteps(text, FullRun());
     EXPECT_TRUE(Hidden());
 }
 
@@ -84,7 +104,7 @@
     text.Show();
     for (int frame = 0; frame < 4; ++frame)
     {
-        EXPECT_NE(text.GetPhase(), 0) << frame;
+        EXPECT_EQ(text.GetPhase(), frame + 1) << frame;
         Timers.Tick(10.0f);
         text.Update();
     }
@@ -112,12 +132,51 @@
     EXPECT_EQ(text.GetPhase(), 2);
     EXPECT_EQ(Label->GetColor().Alpha, alpha);
     gametest::GameTimerTree::Get("game")->Pause(false);
+    Timers.Tick(50.0f);
+    text.Update(); // the fade-in goes on from where it stood
+    EXPECT_EQ(text.GetPhase(), 2);
+    EXPECT_GT(Label->GetColor().Alpha, alpha);
 
     text.ShowImmediately();
     EXPECT_EQ(text.GetPhase(), 3);
     text.Show();
     EXPECT_EQ(text.GetPhase(), 1);
     EXPECT_EQ(Label->GetColor().Alpha, 0);
+    RunSteps(text, {{50, 1, 0}, {60, 2, 0}}); // the wait runs in full again
+}
+
+// Shown immediately, the text skips the wait and the fade-in; it then stays,
+// fades out and hides the label as after Show.
+TEST_F(ShowText, ShownImmediatelyRunsOut)
+{
+    kd::CShowText text(Label.get());
+    LoadDurations(text);
+    text.Hide();
+    text.ShowImmediately();
+    EXPECT_FALSE(Hidden());
+    RunSteps(text, {{300, 3, 255}, {10, 4, 255}, {200, 4, 127}, {210, 0, 0}});
+}
+
+// Hide in mid-run takes the text away without a fade-out, and it stays away;
+// the next Show runs through every phase again.
+TEST_F(ShowText, HideCutsTheRunShort)
+{
+    kd::CShowText text(Label.get());
+    LoadDurations(text);
+    text.Show();
+    RunSteps(text, {{110, 2, 0}, {210, 3, 255}});
+    text.Hide();
+    EXPECT_TRUE(text.IsHidden());
+    EXPECT_TRUE(Hidden());
+    for (int i = 0; i < 10; ++i)
+    {
+        Timers.Tick(100.0f);
+        text.Update();
+        EXPECT_TRUE(text.IsHidden()) << i;
+        EXPECT_TRUE(Hidden()) << i;
+    }
+    text.Show();
+    RunSteps(text, FullRun());
 }
 
 // A text without a label keeps its phases and shows nothing.
@@ -127,7 +186,9 @@
     LoadDurations(text);
     text.SetText(L"x");
     text.Show();
+    RunSteps(text, FullRun());
     text.ShowImmediately();
+    EXPECT_EQ(text.GetPhase(), 3);
     text.Hide();
     text.Show();
     for (int i = 0; i < 20; ++i)
